With the metric preference on, only menu 3, item 12 can show its choices in metric wording. A list placed in `\COMBO-M` for any other item is ignored, so metric users still read the standard texts there. Any choice list that has a metric version in that folder should use it when the preference is on. Items without one should keep their standard list.

`ComboFileName` decides which folder a choice list comes from, and its `metric` flag is true only when `menu == 3`, `item == 12` and `s.prefs.Pref[kPrefMetric] == 1`. The folder `\COMBO-M` therefore serves a single item. A file placed there for another item is never considered, and offering a second list in metric wording means extending that condition in code. The need is to let the files present in the folder decide, because the naming scheme `CMB<menu>-<item>` already covers every item.

I could add more menu and item pairs to the condition, but then the code and the folder would have to be kept in step by hand. Switching every list to `\COMBO-M` whenever the preference is 1 is worse, since the present comment says that item 12 of menu 3 is the only one with a twin, and the other lists would fail to open. So I look for the twin first and use the standard file when no twin exists. That look needs a native path, so the helper returns the resolved path itself, and `ReadShippedComboList` no longer wraps the result in `s.path`.

Take the preference at 1, menu 2, item 5, and a file `\COMBO-M\CMB2-5` on the disk. Today the name comes out as `\COMBO\CMB2-5` and the metric file is ignored; afterwards the path is that of `\COMBO-M\CMB2-5`. If that file does not exist, the result is still `\COMBO\CMB2-5`. With the preference at any value other than 1, the standard path is returned before any look for a twin. The extra cost is one more `s.path` call per lookup and, for any item but 3-12, one `LookAtFile` call, and only for metric users.

Two cases need care. Menu 3, item 12 must go on naming its metric file even when that file is missing, because falling back would quietly show standard texts where a missing list is a fault today. For the other items, only `missing()` may lead to the standard list. A twin that is a folder, or one the system refuses to open, is there but unusable, so I return its path and let `TextReader::open` record the problem in `look`, which the code after it probably reports. Callers pick an entry by its stored index, so a metric list has to keep the same order and number of entries as its standard counterpart. The code cannot check that, so I state it in the comment.

A test should write both files for an item other than 3-12 and check that the metric text appears with the preference at 1 and the standard text with it at 0. It should then remove the metric file and expect the standard text again. Two further cases are worth pinning down: 3-12 with only its standard file present still fails to load under the metric preference, and a folder named like a twin makes the load fail too.

@@ -18,13 +18,22 @@
 
 constexpr int kLastEntry = 40;
 
-std::string ComboFileName(const ProgramState& s, int menu, int item)
+// The native path of the file a choice list is read from: "\COMBO\CMB<menu>-<item>", or its metric
+// twin "\COMBO-M\CMB<menu>-<item>" when the metric preference is 1 and the item has one. The specs
+// store only the index of an entry, so a twin must hold the same entries in the same order.
+std::string ComboFilePath(const ProgramState& s, int menu, int item)
 {
-    // Menu 3, item 12 is the one list with a metric twin: it reads "\COMBO-M\CMB3-12" when the
-    // metric preference is 1, otherwise "\COMBO\CMB3-12".
-    const bool metric = menu == 3 && item == 12 && s.prefs.Pref[kPrefMetric] == 1;
-    return std::string(metric ? "\\COMBO-M\\CMB" : "\\COMBO\\CMB") + std::to_string(menu) + "-" +
-           std::to_string(item);
+    const std::string name = "\\CMB" + std::to_string(menu) + "-" + std::to_string(item);
+    const std::string standard = s.path("\\COMBO" + name);
+    if (s.prefs.Pref[kPrefMetric] != 1) return standard;
+
+    const std::string metric = s.path("\\COMBO-M" + name);
+    // Menu 3, item 12 always has a twin: when it is missing that is a fault to report, and the
+    // standard list does not stand in for it.
+    if (menu == 3 && item == 12) return metric;
+    // For any other item only a twin that is not there gives way to the standard list. One that is
+    // there but cannot be read is returned, so that opening it tells what is wrong.
+    return LookAtFile(metric).missing() ? standard : metric;
 }
 
 double StoredNumber(const ProgramState& s, int section, int item)
@@ -36,7 +45,7 @@
 
 bool ReadShippedComboList(ProgramState& s, Dialogs& dialogs, ComboList& list, int menu, int item, int& count)
 {
-    const std::string path = s.path(ComboFileName(s, menu, item));
+    const std::string path = ComboFilePath(s, menu, item);
     FileLook look;
     auto reader = TextReader::open(path, look);
     // An empty file has no line to read: it is as unreadable as a missing
